The layout checks for the shell's windows are hard to act on when they fail. A control without an object name leaves a gap in the fault text, so two unnamed frames that overlap give just " overlaps ". Neither the overlap faults nor the faults for a control outside its parent say where the controls are. Each fault should identify its control even when the control has no name, and should give its position and size. The checker itself should also have tests showing that it reports each kind of fault and stays silent on a sound window. What counts as a fault must not change.

Faltas walks a window's controls and returns one line of text for each fault. Its three kinds of fault are a caption wider than its control, a control that sticks out of its parent, and two visible siblings that overlap. All three texts take the control's identity from objectName() and nothing else. That is enough to say that something is wrong, but often not enough to say which control has to move.

The weakness is clearest with a control that has no object name, because objectName() is then an empty string. Suppose a nameless QFrame at 50,50, sized 100x40, overlaps a frame named Frame2 at 120,60 with the same size. The present line gives " overlaps Frame2", which starts with a blank and hides one of the two culprits. If neither had a name, the text would be just " overlaps ".

The second weakness is geometry. The width fault prints the control's width and the width it needs, but the overlap and outside faults print no numbers at all. "A overlaps B" does not say whether the two share one pixel or most of their area. These windows are measured at the font in force where the test runs, so the numbers may differ from one machine to another, and the message is the natural place to record them.

I put the identity into two small functions beside Faltas. Nome gives the object name when there is one. Otherwise it gives the class name and, for a label, a button or a group box, the caption in quotes. Those are the three kinds of control whose captions Faltas measures, so a narrow nameless caption is always quoted in its own fault. Descreve adds the geometry to that, in the form "(x,y WxH)". With both in place, the example above reads "QFrame (50,50 100x40) overlaps Frame2 (120,60 100x40)".

An alternative is to make a missing object name a fault in its own right. I reject it because it changes what the check demands: a window that is laid out correctly would fail for a reason unrelated to fit. Another is to call setObjectName on nameless controls while walking the tree, but a check should not alter the window it measures. Describing the control only when a fault is written avoids both problems.

The outside fault needs slightly different treatment for the parent. The child's geometry is in the parent's coordinates and is compared with the parent's rect, so the useful facts about the parent are its width and height. Its own position says nothing about the fault, and for a top-level window it is only a place on the screen. I therefore print Nome for the parent followed by its size. A nameless label "A" at 60,4, sized 60x13, in a Frame1 of 100x80 gives " outside Frame1" today and will give "QLabel "A" (60,4 60x13) outside Frame1 100x80".

The width fault already carries its numbers, but once the geometry is part of the description, the control's own width would appear twice. I therefore change its wording to the description followed by "needs width" and the required number. A label lblCodigo at 10,10, sized 4x20, that needs 50 pixels gives "lblCodigo 4 < 50" now and "lblCodigo (10,10 4x20) needs width 50" afterwards. The comparison w->width() < precisa stays as it is.

Captions are free text, which affects how the strings are built. A caption containing a percent sign and a digit could be taken for a placeholder if it went through one arg call and another arg followed. I join names and captions by concatenation and use arg only for the numbers, whose templates are fixed literals. The local nome in the loop has no remaining use, so it goes.

None of the conditions that decide whether a fault exists is touched, so a window that passes today still gives an empty list. The existing window tests probably compare the joined list with an empty text, in which case the new wording shows only when they fail. If something did compare against the old wording, it would have to follow, but the functions sit in an unnamed namespace, so nothing outside this file can depend on them.

The checker also deserves tests of its own, since a Faltas that silently stopped finding overlaps would let overlapping controls pass. I build plain QWidget windows with fixed geometry and controls that break one rule each. They need not be shown, because isVisibleTo answers whether a control would appear along with the window, and without layouts the geometry is whatever setGeometry gave it. This also keeps a window manager from resizing anything.

The only value that depends on the font is the required width of the narrow caption. The test computes it from the label's own font metrics, then adds 1 + 1 for the contents margins and 4 for a margin of 2 on both sides. A label 4 pixels wide cannot hold even those margins, so the fault does not depend on how the font measures the text. The other captions get far more room than they need: a button and a group box are each 180 wide, and the one-letter label is 60 wide. Only the intended fault should appear in each case.

The last test covers silence. Two frames that merely touch, at x 0 and x 100 with a width of 100 each, do not intersect. A hidden label that is too narrow, lies over a frame and starts left of the window is ignored, and so is the width of a label that wraps. Together with the exact fault texts in the other tests, this pins both what Faltas reports and what it leaves alone. The only new header needed is QPushButton, for the button in the overlap case.

@@ -16,13 +16,40 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
+// What a fault calls a control: its object name; without one its class, and the caption in
+// quotes when it has one (QLabel "Senha").
+QString Nome(const QWidget* w) {
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    QString legenda;
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        legenda = l->text();
+    else if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        legenda = b->text();
+    else if (auto* g = qobject_cast<const QGroupBox*>(w))
+        legenda = g->title();
+    QString nome = QString::fromLatin1(w->metaObject()->className());
+    // Joined, not passed through arg: a caption may hold a percent sign.
+    if (!legenda.isEmpty())
+        nome += QStringLiteral(" \"") + legenda + QStringLiteral("\"");
+    return nome;
+}
+
+// The control and its place in its parent: lblAte (90,4 20x13).
+QString Descreve(const QWidget* w) {
+    const QRect g = w->geometry();
+    return Nome(w) + QStringLiteral(" (%1,%2 %3x%4)")
+                         .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+}
+
 // The faults of a window: captions wider than their control, visible siblings that
-// overlap, controls that stick out of their parent.
+// overlap, controls that stick out of their parent. Each names its controls and their places.
 QStringList Faltas(QWidget* janela) {
     // One line of text per fault, collected through the whole tree; an empty list means the window
     // passes.
@@ -38,7 +65,6 @@
             if (!w || w->isWindow() || !w->isVisibleTo(janela))
                 continue;
             visiveis << w;
-            const QString nome = w->objectName();
             const QFontMetrics fm(w->font());
             int precisa = 0;
             // A label that wraps has no single width to hold it and is not measured. Otherwise the
@@ -54,11 +80,12 @@
             }
             // Controls without a measured text keep precisa at 0 and cannot fail here.
             if (w->width() < precisa)
-                faltas << QStringLiteral("%1 %2 < %3").arg(nome).arg(w->width()).arg(precisa);
+                faltas << Descreve(w) + QStringLiteral(" needs width %1").arg(precisa);
             // Geometry is in the parent's coordinates, as is its rect: in a parent 100 wide, a
             // child at x 90 and 20 wide sticks out.
             if (!pai->rect().contains(w->geometry()))
-                faltas << QStringLiteral("%1 outside %2").arg(nome, pai->objectName());
+                faltas << Descreve(w) + QStringLiteral(" outside ") + Nome(pai)
+                              + QStringLiteral(" %1x%2").arg(pai->width()).arg(pai->height());
             // Inside a composite control (a list, a date box) Qt places its own parts.
             const QMetaObject* m = w->metaObject();
             // The exact class is compared, since a cast to QFrame would also accept labels and
@@ -72,10 +99,68 @@
         for (int i = 0; i < visiveis.size(); ++i)
             for (int j = i + 1; j < visiveis.size(); ++j)
                 if (visiveis[i]->geometry().intersects(visiveis[j]->geometry()))
-                    faltas << visiveis[i]->objectName() + " overlaps " + visiveis[j]->objectName();
+                    faltas << Descreve(visiveis[i]) + " overlaps " + Descreve(visiveis[j]);
     };
     visita(janela);
     return faltas;
+}
+
+// The check itself, on windows built with known faults. They are never shown: the geometry is
+// set by hand and isVisibleTo does not need it.
+TEST(AjusteTexto, NarrowCaptionIsAFault) {
+    QWidget janela;
+    janela.resize(400, 300);
+    auto* legenda = new QLabel(QStringLiteral("CODIGO"), &janela);
+    legenda->setObjectName(QStringLiteral("lblCodigo"));
+    legenda->setContentsMargins(1, 1, 1, 1);
+    legenda->setMargin(2);
+    legenda->setGeometry(10, 10, 4, 20);
+    const int precisa =
+        QFontMetrics(legenda->font()).horizontalAdvance(legenda->text()) + 1 + 1 + 4;
+    EXPECT_EQ(Faltas(&janela).join("\n").toStdString(),
+              "lblCodigo (10,10 4x20) needs width " + std::to_string(precisa));
+}
+
+TEST(AjusteTexto, OverlapIsAFault) {
+    QWidget janela;
+    janela.resize(400, 300);
+    // Neither has an object name, so the class and the caption stand for it.
+    auto* grupo = new QGroupBox(QStringLiteral("Senha"), &janela);
+    grupo->setGeometry(10, 10, 180, 60);
+    auto* botao = new QPushButton(QStringLiteral("Confirma"), &janela);
+    botao->setGeometry(100, 50, 180, 40);
+    EXPECT_EQ(Faltas(&janela).join("\n").toStdString(),
+              "QGroupBox \"Senha\" (10,10 180x60) overlaps "
+              "QPushButton \"Confirma\" (100,50 180x40)");
+}
+
+TEST(AjusteTexto, ControlOutsideANestedFrameIsAFault) {
+    QWidget janela;
+    janela.resize(400, 300);
+    auto* quadro = new QFrame(&janela);
+    quadro->setObjectName(QStringLiteral("Frame1"));
+    quadro->setGeometry(10, 10, 100, 80);
+    auto* legenda = new QLabel(QStringLiteral("A"), quadro);
+    legenda->setGeometry(60, 4, 60, 13);
+    EXPECT_EQ(Faltas(&janela).join("\n").toStdString(),
+              "QLabel \"A\" (60,4 60x13) outside Frame1 100x80");
+}
+
+TEST(AjusteTexto, SoundWindowHasNoFault) {
+    QWidget janela;
+    janela.resize(400, 300);
+    // Two frames that merely touch.
+    (new QFrame(&janela))->setGeometry(0, 0, 100, 50);
+    (new QFrame(&janela))->setGeometry(100, 0, 100, 50);
+    // Too narrow, over a frame and outside the window, but hidden.
+    auto* escondida = new QLabel(QStringLiteral("AGUARDE"), &janela);
+    escondida->setGeometry(-2, 0, 4, 20);
+    escondida->hide();
+    // A label that wraps is not measured.
+    auto* dobrada = new QLabel(QStringLiteral("UMA LEGENDA EM LINHAS"), &janela);
+    dobrada->setWordWrap(true);
+    dobrada->setGeometry(0, 100, 10, 40);
+    EXPECT_EQ(Faltas(&janela).join("\n").toStdString(), "");
 }
 
 TEST(AjusteTexto, FixedWindowsOfTheShell) {
